The binary selection tests can pass on a wrong result: a warning of any kind reads as a missing binary, and only the first artifact's ASH is compared, through an unguarded index. A wrong warning kind or a wrong ASH on any matched artifact should fail cleanly.

describe() writes the literal "none" in front of each warning and never looks at warning.Kind. WarningKind has several values, and a binary selection is meant to report only NoBinary. Suppose the selection returns b 2.0 for 4.4-jammy with kind MissingDependency, whose value is 2. Today the line is "none b 2.0 4.4-jammy", exactly what a correct NoBinary gives, so the ElementsAre matches. With the label taken from the kind, the line becomes "warning2 b 2.0 4.4-jammy" and the match fails with the wrong kind visible in the output.

The ASH has a similar gap. The artifact lines end with the ETag and carry no ASH, and the test then compares only selection->Artifacts[0].ASH, which belongs to a 1.0. If the artifact for old 1.0 carried the right ETag but an empty ASH, nothing here would notice. The index is also unsafe: the EXPECT_THAT before it does not stop the test, so an empty Artifacts list leads to an out-of-bounds read instead of a readable failure.

I keep "none" for NoBinary, so the expected lines for correct warnings keep their text, and give any other kind its number. Adding the ASH to describe() would put hash values into the expected lines, which are easier to read with the ETag alone. Instead I collect the ASHs into a vector and match it against ash() for a 1.0, a 1.1, new 1.0 and old 1.0. That list also fixes the count, and an empty selection becomes an ordinary mismatch. Looping over the artifacts and calling ash() on whatever package and version came back is weaker, because an unexpected version would probably hit an unchecked value() inside the helper.

The order of the four ASHs is safe to rely on, since artifacts are sorted by package and then version. The new checks should hold for the selection as it stands: it promises a NoBinary for each version and cell without a build, and it matches builds by their ASH.

@@ -72,7 +72,12 @@
                                   artifact.ETag));
     }
     for (const Warning& warning : selection.Warnings) {
-      lines.push_back(fmt::format("none {} {} {}", warning.Package, warning.Version, warning.Platform.Key()));
+      // Only a NoBinary reads "none"; any other kind shows its number, so it cannot pass for one.
+      const std::string label = warning.Kind == WarningKind::NoBinary
+                                    ? "none"
+                                    : fmt::format("warning{}", static_cast<int>(warning.Kind));
+      lines.push_back(
+          fmt::format("{} {} {} {}", label, warning.Package, warning.Version, warning.Platform.Key()));
     }
     return lines;
   }
@@ -99,7 +104,13 @@
                           "binary new 1.0 4.4-jammy etag-new1.0", "binary old 1.0 4.4-jammy etag-old1.0",
                           "none a 1.0 4.5-jammy", "none a 1.1 4.5-jammy", "none b 2.0 4.4-jammy", "none b 2.0 4.5-jammy",
                           "none new 1.0 4.5-jammy", "none new 2.0 4.5-jammy", "none old 1.0 4.5-jammy"));
-  EXPECT_EQ(selection->Artifacts[0].ASH, ash("4.4", "a", "1.0"));
+  // describe() leaves the ASH out, so the ASHs are compared here, in the order of the artifacts.
+  std::vector<std::string> ashes;
+  for (const Artifact& artifact : selection->Artifacts) {
+    ashes.push_back(artifact.ASH);
+  }
+  EXPECT_THAT(ashes, ElementsAre(ash("4.4", "a", "1.0"), ash("4.4", "a", "1.1"), ash("4.4", "new", "1.0"),
+                                 ash("4.4", "old", "1.0")));
 }
 
 TEST_F(SelectClosureBinariesTest, VersionModesChooseCurrentOrWindowedVersions) {
